The copy cases for MVKCustomEventParameters mostly act on an object whose parameters are still shared with the other side. The self-assignment case is the clearest example: the copy keeps the parameters alive, so an operator that gives them up too early can still pass. The original is also not looked at again once the copy is gone. Please make the cases reach self-assignment and move assignment by a sole owner, the destruction of a third copy or of an assigned source, and the original's contents after the copy is destroyed. Existing checks must stay.

MVKCustomEventParameters is documented as copy on write: copies share their parameters until one of them changes. Such a class goes wrong in two ways. Either a change shows through to another holder, or the shared parameters are released while somebody still needs them. The cases here are good at the first kind of mistake, but the second kind can slip past them, because the other object usually keeps the shared parameters alive at the moment that matters.

The self-assignment case shows this best. Its comment says that assigning an object to itself through an alias must keep its contents, yet the fixture has just built copy from original, so both hold the same parameters. The classic mistake in a copy assignment operator is to release the current parameters before taking those of the other object. With a second holder present, that mistake is harmless, provided the release does not also clear the pointer.

In numbers, and assuming the sharing is a plain reference count, which is probably so, original and copy start with a count of 2. A faulty operator takes it from 2 to 1 and back to 2, the parameters survive, and original ends as a = 1, s = 1, exactly as expected. If copy first adds c = 3, it gets its own parameters and original is left with a count of 1. The same faulty operator then goes from 1 to 0, frees the parameters and carries on with a dangling pointer. A correct operator still gives a = 1, s = 1 for original and a = 1, c = 3 for copy.

I keep the present self-assignment case and put the sole-owner one beside it, instead of rewriting the first. The shared variant still has a use: an operator that clears its pointer on release and then reads it back from the alias loses a even while copy holds on. The two variants catch different faults, and the name SelfAssignmentAsSoleOwner tells a reader of a failing run which state was involved.

Move assignment deserves the same treatment. In the fixture state, both sides of a move point at the same parameters, so the target drops one reference to something the source still holds. The more ordinary situation is a target with parameters of its own and a source that nobody else shares. Adding c = 3 to copy before the move produces it. Afterwards copy must hold only a = 1 plus the m = 5 it adds next, with no trace of c, and original must accept z = 0 and hold nothing else.

Destruction is the third way to give parameters up, and it needs two cases. In the first, a third object is built from original and goes away at once. If the destructor dropped too much, or the copy constructor failed to register the new holder, the class would believe that original is alone while copy still shares with it. Then original.addInt("b", 2) would write in place and b would appear in copy. The expected maps, a and b on one side and a and c on the other, make that visible without any special tooling.

In the second, copy is assigned from a local source that dies at the end of an inner scope. From then on copy is the only holder of q = 3, and it must still be able to add r = 4 behind it. This pins down that assignment takes a real share of the parameters and does not just borrow a pointer. The original is untouched and must stay at a = 1.

The test body has a gap of its own. Today copy is declared after original in the same scope, so it is destroyed only after both comparisons have run, and nothing looks at original afterwards. Take the NoChange case, where both sides hold a = 1: if the copy's destructor freed the shared parameters, both comparisons would already have passed. With copy in an inner block, original is compared again once copy is gone, and it must still equal a = 1.

I do this in the test body and not as one more case, because a case only receives references and cannot end the lifetime of either object. Placing it there also means that every sequence in the table gets the check, including those where original was moved from or assigned back. The repeated comparison uses the same expected map, so CopyCase needs no new field. A short message on it separates its failure from that of the first comparison, since both would print the same expressions.

There are limits to what these checks can prove. Reading freed memory is undefined behaviour, so a faulty build may crash, show wrong contents or, with bad luck, still compare equal. A sanitizer build would make such faults certain to show, but even without one the sole-owner state gives them a chance to surface, which the shared state does not. I leave out self-move, because the header promises no result for it and I do not want a test to invent one.

Everything used is already public: the constructors, the two assignment operators, addInt and getAllParameters. The new maps list keys in the order they were first added, which is the order the class documents, and each stays far below the default limit of 20 parameters. The comment at the top of the file describes the procedure and the covered cases, so it has to mention the second look at original and the new situations as well.

@@ -2,8 +2,9 @@
  * Checks that a copied MVKCustomEventParameters stays independent of the object it came from.
  * Every case starts from an original holding "a" = 1 and a copy built from it, runs its steps on
  * the two objects, and then compares each side's getAllParameters with that side's expected map.
- * The cases cover adding, replacing a value with another kind, changes on both sides, assigning
- * back, moving and self-assignment.
+ * The original is compared once more after the copy is destroyed.
+ * The cases cover adding, replacing a value with another kind, changes on both sides, sharers that
+ * go away, assigning back, and moving and self-assignment with shared and with unshared parameters.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
      },
      {{"a", std::int64_t{9}}},
      {{"a", std::int64_t{7}}, {"c", 2.5}}},
+    {"ThirdCopyGoesAway",
+     [](auto& original, auto& copy) {
+         // The third object joins the sharing and leaves it again. The two sides still share
+         // after that, so neither add may reach the other side.
+         { MVKCustomEventParameters third(original); }
+         original.addInt("b", 2);
+         copy.addInt("c", 3);
+     },
+     {{"a", std::int64_t{1}}, {"b", std::int64_t{2}}},
+     {{"a", std::int64_t{1}}, {"c", std::int64_t{3}}}},
     {"CopyAssignedBackThenChanged",
      [](auto& original, auto& copy) {
          copy.addInt("d", 4);
@@ -60,6 +71,18 @@
      },
      {{"a", std::int64_t{1}}, {"d", std::int64_t{4}}, {"e", std::int64_t{5}}},
      {{"a", std::int64_t{1}}, {"d", std::int64_t{4}}}},
+    {"AssignedSourceGoesAway",
+     [](auto&, auto& copy) {
+         // source dies right after the assignment, so copy alone must keep {q: 3} alive.
+         {
+             MVKCustomEventParameters source;
+             source.addInt("q", 3);
+             copy = source;
+         }
+         copy.addInt("r", 4);
+     },
+     {{"a", std::int64_t{1}}},
+     {{"q", std::int64_t{3}}, {"r", std::int64_t{4}}}},
     {"MovedFromIsEmptyAndUsable",
      [](auto& original, auto& copy) {
          // copy receives original's {a: 1}; the moved-from original must still accept an add,
@@ -69,6 +92,17 @@
      },
      {{"z", std::int64_t{0}}},
      {{"a", std::int64_t{1}}}},
+    {"MoveBetweenSoleOwners",
+     [](auto& original, auto& copy) {
+         // The first add ends the sharing, so the move drops copy's own {a, c} and takes
+         // parameters that only original holds.
+         copy.addInt("c", 3);
+         copy = std::move(original);
+         copy.addInt("m", 5);
+         original.addInt("z", 0);
+     },
+     {{"z", std::int64_t{0}}},
+     {{"a", std::int64_t{1}}, {"m", std::int64_t{5}}}},
     {"SelfAssignment",
      [](auto& original, auto&) {
          // Assigning an object to itself through an alias must keep its contents, so a later add
@@ -79,6 +113,17 @@
      },
      {{"a", std::int64_t{1}}, {"s", std::int64_t{1}}},
      {{"a", std::int64_t{1}}}},
+    {"SelfAssignmentAsSoleOwner",
+     [](auto& original, auto& copy) {
+         // Once copy has changed, nothing but original keeps {a: 1} alive; releasing it before
+         // taking it again would lose "a".
+         copy.addInt("c", 3);
+         auto& same = original;
+         original = same;
+         original.addInt("s", 1);
+     },
+     {{"a", std::int64_t{1}}, {"s", std::int64_t{1}}},
+     {{"a", std::int64_t{1}}, {"c", std::int64_t{3}}}},
 };
 
 class CustomEventParametersCopy : public ::testing::TestWithParam<CopyCase> {};
@@ -88,10 +133,14 @@
     const auto& c = GetParam();
     MVKCustomEventParameters original;
     original.addInt("a", 1);
-    MVKCustomEventParameters copy(original);
-    c.steps(original, copy);
-    EXPECT_EQ(original.getAllParameters(), c.original);
-    EXPECT_EQ(copy.getAllParameters(), c.copy);
+    {
+        MVKCustomEventParameters copy(original);
+        c.steps(original, copy);
+        EXPECT_EQ(original.getAllParameters(), c.original);
+        EXPECT_EQ(copy.getAllParameters(), c.copy);
+    }
+    // The end of the copy must not take the original's parameters with it.
+    EXPECT_EQ(original.getAllParameters(), c.original) << "after the copy was destroyed";
 }
 
 // Each case's name becomes its test name suffix.
